Some of the director tests pass even when the director misbehaves. The check that a stopped director runs no frame follows a paused frame with nothing left to draw, so it would hold without the stop. The events of the frame drawn after end() are thrown away unread, the scene waiting to replace the running one is barely examined, a delta stuck at zero after resume() goes unnoticed, and "stays stopped" is never contrasted with running. Make these checks fail when the behaviour they describe breaks, and cover starting again after a stop. Director behaviour stays as it is.

The clearest fault is the stop check at the end of the frame-order test. The check just before it ends with the message "no update while paused", and as far as I can tell nothing resumes the director after that. The code then calls stopFrames() and runFrame() and expects an empty log and a total of 3. A paused director sends no update events, and a director whose scene has not changed does not draw. Both conditions hold here, so the log would be empty whether or not stopFrames() did anything.

A concrete case shows the hole. Suppose stopFrames() had no effect. With the present lines, runFrame() finds a paused director with nothing to draw, takeEvents() is empty, getTotalFrames() is still 3, and both expectations pass. If I resume the director and call setNeedsDisplay() before the stop, the same fault produces director_before_update, director_after_update and the three drawing events, and the total becomes 4. Both expectations then fail, as they should.

I also want the premise itself on record, so I run one paused frame with nothing to draw and expect an empty log. That explains to the next reader why resume() and setNeedsDisplay() are there. After the stopped frame, needsDisplay() should still be true, because a frame that does nothing cannot lower the flag. startFrames() followed by runFrame() should then draw the picture that was asked for, with the two update events first and a total of 4. The first frame after a restart has a zero delta, but a zero delta does not suppress a frame: the first frame after startWithScene() has one too.

The test for end() has a quieter version of the same problem. After drawFrame() it checks that the scene is running and that the total is 2, and then calls takeEvents() only to discard the result. If the director sent director_reset during that frame and again during the teardown, the early one would vanish with the discarded log. The comment that follows says director_reset is the only event of the next runFrame(), which says nothing about the frame before it.

So I compare that log instead of dropping it. Director declares drawFrame() as a frame that is always drawn, so the expected list is the two update events, director_before_draw, director_after_visit and director_after_draw. There is no scene change, so the set_next_scene pair is absent. With a premature reset the log would hold six names against five, and the comparison would fail. isEnding() is worth checking here too: it reports that end() was called and the teardown has not run yet, which is exactly the state this test is about.

In the scene replacement test, the comment says that the second startWithScene() only records the scene to come and that the first scene stays running. The only check before the frame is that getRunningScene() is first. A director that entered second too early, or made first leave too early, while still returning the old pointer would pass. I check isRunning() on both scenes at that moment, and that getNextScene() is second. Once the frame has made the switch, getNextScene() should be null, because otherwise the same switch would still be waiting.

The delta test ends on a zero after resume(). Zero is also what a clock that never restarts would report, so the ending cannot tell a discarded pause from a dead clock. One more frame after a 5 ms sleep has to give a delta above zero. With a clock stuck at 0.0f, the present ending passes and the new one fails. I only compare against zero, since an upper or exact bound would depend on how the machine schedules the thread.

I considered putting the same positive check between the startFrames() frame and the pause. That would change what the paused section starts from, since its zero after resume() would then follow a non-zero delta. Whether the paused frame or resume() is what clears the value still has to be checked, so I leave that sequence alone and extend only the end.

The interval test expects isInvalid() to be true after stopFrames() and setFrameInterval(0.5f), with the message "a stopped director stays stopped". Nothing beside it shows that the flag was false just before, so a flag that was always true would satisfy it. I check the false state first. After the new interval I also call runFrame() and expect an empty log. The director is resumed by then, so a frame that did run would at least send its update events. The tick count of 16666668 is still compared afterwards.

All of this uses accessors that Director already declares, so the fixture can stay as it is. I considered a separate test for stopping, but it would have to rebuild the scene and the frame count that the existing sequence already has. Extending the sequence keeps the totals readable, because 3 becoming 4 directly shows which frame was skipped and which one ran.

@@ -142,12 +142,27 @@
                                                       "director_after_draw"}))
         << "no update while paused";
 
-    // Unlike pausing, stopping makes runFrame() do nothing at all. The total of 3 includes the
-    // paused frame but not this one.
+    director->runFrame();
+    EXPECT_TRUE(takeEvents().empty()) << "paused and nothing to draw";
+
+    // Unlike pausing, stopping makes runFrame() do nothing at all. The frame above was silent
+    // without any stop, so the pause is lifted and a drawing asked for first: now only the stop
+    // can keep the log empty. The total of 3 includes the first paused frame but not this one.
+    director->resume();
+    director->setNeedsDisplay();
     director->stopFrames();
     director->runFrame();
     EXPECT_TRUE(takeEvents().empty()) << "no frame while stopped";
     EXPECT_EQ(director->getTotalFrames(), 3u);
+    EXPECT_TRUE(director->needsDisplay()) << "the drawing is still owed";
+
+    // Started again, the director draws what was asked for before the stop.
+    director->startFrames();
+    director->runFrame();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"director_before_update", "director_after_update",
+                                                      "director_before_draw", "director_after_visit",
+                                                      "director_after_draw"}));
+    EXPECT_EQ(director->getTotalFrames(), 4u);
 }
 
 TEST_F(DirectorTest, EndTearsDownAtTheNextFrameOnly) {
@@ -162,7 +177,11 @@
     director->drawFrame();  // the current frame still completes
     EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(director->getTotalFrames(), 2u);
-    takeEvents();
+    // An ordinary drawn frame: a director_reset sent this early would show up here.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"director_before_update", "director_after_update",
+                                                      "director_before_draw", "director_after_visit",
+                                                      "director_after_draw"}));
+    EXPECT_TRUE(director->isEnding()) << "the teardown is still to come";
 
     // This call purges instead of running a frame, so director_reset is the only event logged.
     director->runFrame();
@@ -192,8 +211,13 @@
     // frame makes the switch.
     director->startWithScene(second);
     EXPECT_EQ(director->getRunningScene(), first) << "the switch waits for the next frame";
+    EXPECT_EQ(director->getNextScene(), second);
+    // The scenes themselves must not have been told anything yet.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
     director->runFrame();
     EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(director->getNextScene(), nullptr) << "the switch is done";
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
     // One reference is the test's own and the other is the director's, so the replaced scene is
@@ -232,6 +256,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     director->runFrame();
     EXPECT_EQ(director->getDeltaTime(), 0.0f) << "first frame after resume";
+
+    // The zero is for that one frame. A clock that never started again would report zero as well,
+    // so the frame after it has to measure a step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    director->runFrame();
+    EXPECT_GT(director->getDeltaTime(), 0.0f) << "second frame after resume";
 }
 
 TEST_F(DirectorTest, PauseKeepsTheFirstIntervalAndTellsTheRunLoop) {
@@ -254,11 +284,15 @@
     EXPECT_EQ(director->getFrameInterval(), 1.0f / 60);
     EXPECT_EQ(application.getFrameIntervalTicks(), 16666668);
 
+    EXPECT_FALSE(director->isInvalid()) << "neither pause nor resume stops the frames";
     director->stopFrames();
     // While stopped, a new interval neither restarts the frames nor reaches the run loop, whose
     // ticks stay at the value from resume().
     director->setFrameInterval(0.5f);
     EXPECT_TRUE(director->isInvalid()) << "a stopped director stays stopped";
+    // The director is no longer paused, so a frame that did run would log its update events.
+    director->runFrame();
+    EXPECT_TRUE(takeEvents().empty()) << "the new interval starts no frame";
     EXPECT_EQ(application.getFrameIntervalTicks(), 16666668);
 }
 
